The end-to-end publishing tests only ever serve configuration version 5, so nothing shows what the game does when the server falls back to an older version. Cover a relaunch that is offered version 4: the game should ignore it and keep reporting version 5.

The fixture builds its one configuration as a constant string that starts with `NEW_SERVER_CONFIG=5`, and `answer` is a copy of it. A relaunch is therefore offered the version that the first run already kept. That exercises the equal case of the version rule, but not the lower one. The game is meant to drop a configuration whose version is not greater than the one in force. A comparison that wrongly tested for "different" instead of "greater" would still ignore 5 against 5, yet it would accept 4 against 5. A server restored from an old copy could then roll players back.

The older answer has to be correct in every respect except its version. If I only changed the digit in `answer`, the signature would no longer match, and the game could refuse the string for that reason instead. So I want the fixture to sign the same pairs for whatever version a test names. `signedConfig(5)` passes the same text to `sign` as today, and `signedConfig(4)` differs in the version and in the key computed from it. The function reads `news` and `carousel`, so `answer` must stay below them in the class; the function's comment says so.

The new test needs three runs. The first keeps version 5, the second is offered version 4, and the third shows what was kept. A log line containing "I'll ignore it." is useful evidence, but it would not reveal a game that prints the line and stores the older version anyway. The third report settles that: its field at index 2 is the version the game holds, which must be "5". Under a faulty "different" comparison it would probably be "4".

Both versions name the same two packages, so the fixture needs no further archives. It also means that the relaunches should have nothing to download, and the last request should be the report itself. I read the field with `at(2)`, so that if some other request came last, the test would fail cleanly instead of reading past the end of an empty list. Assigning `answer` between runs should be safe, because `play()` returns a finished result and no request should then be in progress.

@@ -104,10 +104,14 @@
     test::TempDir dir;
     std::string news = packageBytes(dir, "news1");
     std::string carousel = packageBytes(dir, "car1");
-    const std::string config = sign("NEW_SERVER_CONFIG=5:NEWSLIST_ID=news1:NEWSLIST_ID_KEY=" +
-                                    dataKey(news) + ":CAROUSEL_ID=car1:CAROUSEL_ID_KEY=" +
-                                    dataKey(carousel) + ":NEWSLIST_SEC_DELTA=120");
-    std::string answer = config;
+    // Reads news and carousel, so a member initialised with it must stand below them.
+    std::string signedConfig(int version) const {
+        return sign("NEW_SERVER_CONFIG=" + std::to_string(version) +
+                    ":NEWSLIST_ID=news1:NEWSLIST_ID_KEY=" + dataKey(news) +
+                    ":CAROUSEL_ID=car1:CAROUSEL_ID_KEY=" + dataKey(carousel) +
+                    ":NEWSLIST_SEC_DELTA=120");
+    }
+    std::string answer = signedConfig(5);
     LoopbackHttpServer server;
 };
 
@@ -181,6 +185,18 @@
     EXPECT_EQ(test::formFields(server.requests().back().body)[2].second, "5");
 }
 
+TEST_F(Publishing, OlderConfigurationIsIgnored) {
+    ASSERT_EQ(play().status, 0);
+    // Properly signed, so its version is the one reason to turn it down.
+    answer = signedConfig(4);
+    const test::ProgramResult second = play();
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(has(second.err, "I'll ignore it.")) << second.err;
+    // The next report tells which version was kept.
+    ASSERT_EQ(play().status, 0);
+    EXPECT_EQ(test::formFields(server.requests().back().body).at(2).second, "5");
+}
+
 TEST_F(Publishing, OfflineRunSendsNothing) {
     // The settings still name the running server, so it is the flag alone that keeps the run
     // silent.
